When a press does nothing, the log does not say why. InputRouter silently drops a press that neither the UI nor the launcher takes, and it says nothing when the launcher starts no drag, when a pointer is pressed again before its last press ended, or when a routed pointer is cancelled. CentreOf quietly returns the screen corner for an element without a rectangle, so a scripted tap goes astray unexplained. Please have the log explain these cases, and record back key presses with the view they came in. Input must be routed exactly as today, and ordinary moves and successful presses must stay quiet.

The router decides at the press who owns a pointer, and several outcomes of that decision look the same from outside: the player presses and nothing happens. The Down case ends after the launcher branch with a plain closing brace, so a press that is over no element and does not go to the launcher falls through without a word. Someone reading the log cannot tell that press from one that never reached the router.

CentreOf has a similar gap. Without a RectTransform it returns glm::vec2(0.0f), and its comment says this is deliberate and not an error. The script runner taps at CentreOf of a button's object, so such an element turns into a tap at the bottom-left corner. I keep the return value, because callers may rely on it, but a warning with the element's name connects the stray tap to its cause. For an element named Logo without a rectangle, the present code returns (0, 0) and logs nothing. The new code returns the same point and warns that 'Logo' has no RectTransform.

For the dropped press I add a final else that logs the pointer id, the position and the view. Take pointer 0 pressed at (120, 300) on empty space while the view id is 42. Today that leaves no trace. With the change it logs "InputRouter: press of pointer 0 at (120, 300) ignored in view Unknown (42)", since GetNameForView gives "Unknown" for ids it does not list. That is why ShownView prints the number beside the name: the name alone would lose the one useful fact in that case.

A press can also reach the launcher and still start nothing, because the launcher accepts a drag only inside its safe zone and has a switch that turns dragging off. After OnPointerDown I ask IsDragging and log when it is false, together with the value of DragEnabled. I do not state a reason as fact, because the launcher owns that decision and repeating its test here could drift from it. One limit remains: IsDragging describes the launcher and not a single pointer, so with two fingers down the answer may reflect the other finger. How a refused second press affects it still has to be checked in the launcher. The worst result is a missing line, not a wrong route.

The window promises a matching Up or Cancel for every pointer that went down. If _toUi already holds the id at a new press, that promise was probably broken, so this is a warning and not information. The lookup has to come first in the Down case, because the branches below it overwrite _toUi[id]. The message says whether the UI or the launcher had the earlier press. This relies on the entry being dropped when a gesture ends, which the handling of Up and Cancel has to keep doing.

Cancel deserves a line because a lost pointer neither clicks nor launches, which to the player looks like a dead button or ball. I log it at the top of the shared Up and Cancel case, before either side is told, so one statement covers both owners. It is written only when the pointer has an entry in _toUi. A cancel for a press that was dropped adds nothing, since the drop has its own line.

The back key line is written before Press(). BackKeySource delivers its value to subscribers as the press happens, so a subscriber could switch views during that call, and a log written afterwards could name the destination instead of the view the key was pressed in.

I considered logging every event with its phase, which would be less code. Moves arrive continuously during a drag, though, and would bury the few lines that matter. So moves, ordinary releases and presses that work stay silent, and only the two situations that point to a fault use the warning level. Positions are printed in whole pixels, which is enough to find the spot on the screen. The small helpers stay in an unnamed namespace because nothing outside needs them.

Tests can listen through a log sink. They should pin down that a dropped press logs one information line with the id and view, that pressing the same id twice on the UI without a release gives one warning naming the UI, and that a cancelled UI press is reported while a normal release is not. For CentreOf, a test should check both the unchanged (0, 0) and the element's name in the warning.

@@ -18,13 +18,39 @@
 #include "game/Runtime/GameScene.h"
 #include "game/Scene/VarnelGame.h"
 
+#include <string>
+
 namespace Varnel {
+
+namespace {
+
+// Who took a press, for the log.
+const char* Owner(bool toUi) {
+    return toUi ? "UI" : "launcher";
+}
+
+// A screen position for the log, in whole pixels.
+std::string At(const glm::vec2& position) {
+    return fmt::format("({:.0f}, {:.0f})", position.x, position.y);
+}
+
+// The view shown now, for the log: its name and its id, since unlisted ids share one name.
+std::string ShownView(VarnelGame& game) {
+    const int view = game.Views().CurrentView();
+    return fmt::format("{} ({})", ViewManager::ViewConstants::GetNameForView(view), view);
+}
+
+}  // namespace
 
 glm::vec2 InputRouter::CentreOf(const Engine::GameObject& element) {
     const auto* rect = element.GetComponent<Engine::UI::RectTransform>();
-    // An element without a rectangle gives the bottom-left corner of the screen, not an error.
-    if (rect == nullptr)
+    // An element without a rectangle gives the bottom-left corner of the screen, not an error. The
+    // warning names the element, because a tap aimed at that corner misses it.
+    if (rect == nullptr) {
+        Engine::Log::WarningFormat("InputRouter: '{}' has no RectTransform; its centre is taken as (0, 0)",
+                                   element.Name());
         return glm::vec2(0.0f);
+    }
     return Engine::UI::RectTransformUtility::LocalPointToScreenPoint(*rect, rect->GetRect().Center());
 }
 
@@ -32,6 +58,12 @@
     const int id = event.pointerId;
     switch (event.phase) {
         case Engine::PointerPhase::Down: {
+            // The window promises an Up or a Cancel for every press; an entry still here missed its own.
+            if (auto stale = _toUi.find(id); stale != _toUi.end()) {
+                Engine::Log::WarningFormat(
+                    "InputRouter: pointer {} pressed again at {} before its last press ended (taken by the {})",
+                    id, At(event.position), Owner(stale->second));
+            }
             if (_events.IsPointerOverElement(event.position)) {
                 _toUi[id] = true;
                 _events.PointerDown(id, event.position);
@@ -42,6 +74,15 @@
                 auto [it, added] = _launcherTouches.insert_or_assign(
                     id, Engine::PointerEventData(event.position, nullptr, id));
                 _game.Launcher().OnPointerDown(it->second);
+                // The launcher may refuse the press; the player then sees a ball that does not react.
+                if (!_game.Launcher().IsDragging()) {
+                    Engine::Log::InfoFormat(
+                        "InputRouter: the launcher started no drag for pointer {} at {} (drag enabled: {})", id,
+                        At(event.position), _game.Launcher().DragEnabled());
+                }
+            } else {
+                Engine::Log::InfoFormat("InputRouter: press of pointer {} at {} ignored in view {}", id,
+                                        At(event.position), ShownView(_game));
             }
             break;
         }
@@ -55,6 +96,12 @@
             break;
         case Engine::PointerPhase::Up:
         case Engine::PointerPhase::Cancel:
+            // A lost pointer neither clicks nor launches, so the log tells it from a dead button or ball.
+            if (event.phase == Engine::PointerPhase::Cancel) {
+                if (auto lost = _toUi.find(id); lost != _toUi.end())
+                    Engine::Log::InfoFormat("InputRouter: pointer {} cancelled (taken by the {})", id,
+                                            Owner(lost->second));
+            }
             if (auto ui = _toUi.find(id); ui != _toUi.end() && ui->second) {
                 // The UI is told of a cancel separately, so it is not passed on as a release.
                 if (event.phase == Engine::PointerPhase::Up)
@@ -76,6 +123,8 @@
 }
 
 void InputRouter::OnBackKey() {
+    // Logged before the press, whose subscribers may change the view at once.
+    Engine::Log::InfoFormat("InputRouter: back key pressed in view {}", ShownView(_game));
     _game.BackKey().Press();
 }
 
